A message announced to screen readers outlives the use of the window it belongs to. When a window is closed or hidden and later shown again, the last message appears with it, and a screen reader is told of it as if it had just happened, although it describes something from the earlier use. That misleads people who rely on speech. Hiding a window should end its current message, so that showing the window again does not present it. Minimizing and restoring a window should leave the message alone, and a message announced before the window is first shown should still be presented when it opens.

Announce calls Withdraw, creates a Notification as a child of window_ and calls show() on it. After that, the notification stays current until something calls Withdraw, which hides it explicitly, moves it to withdrawn_ and sets current_ to nullptr. Nothing in this sequence reacts to the window itself being hidden, so a message can remain current across a close and a later reopening.

The cause is how Qt treats the children of a hidden widget. When a window is hidden, its children become invisible with it, but a child that was not hidden by its own hide() call is shown again when the window is shown. For a widget that really goes from hidden to shown, Qt also sends the accessibility event ObjectShow. That event is exactly what this mechanism relies on to make a screen reader speak, so the old message is presented a second time.

Take a window in which Announce("Solved") has run. Under the present code, closing the window leaves current_ pointing at the "Solved" notification. When the window is opened again, Qt shows that notification along with it, and a screen reader can say "Solved" before the user has done anything. Under the new code, hiding the window runs Withdraw: the notification gets its own hide(), goes to the back of withdrawn_, and current_ becomes nullptr. Reopening the window then brings back no notification, and the next Announce creates a fresh one as usual.

I could expect each window to call Withdraw from its own close handling, since that method is public. That would put the same duty on every owner, though, and an owner that forgot it would fail silently for sighted developers. The Announcement already receives the window in its constructor, so it is the right place to take care of this. Overriding eventFilter in Announcement would need a new declaration in the class, whereas a small QObject local to this source file, WithdrawOnHide, can watch the window and call the public Withdraw without changing the interface.

Minimizing needs care, because a window can also receive a Hide event then. Qt marks an event that comes from the window system as spontaneous, and after such an event it does not show the children anew, so no second ObjectShow is sent for the notification. The filter therefore acts only when spontaneous() is false. With "Solved" current, minimizing and restoring the window leaves current_ as it is, both now and afterwards. The filter always returns false, so the window still handles its own Hide event.

A message can also be announced before the window is first shown. In that case show() on the child takes effect only when the window appears, and the screen reader is told of the message then. That is useful and should remain. It does, because a window that has never been shown sends no Hide event on its way to being opened, so nothing withdraws the message early.

Withdrawing is better here than deleting the notification outright. A screen reader may ask for a notification's name seconds late, and closing the window right after a message is a likely moment for that. Withdraw keeps the hidden notification among the last eight, as keptWithdrawn sets, so its name can still be read while the window object exists. The comment on that constant speaks only of the next press of Solve or Reset, so it should mention hiding the window as well. If the window is hidden with no current message, Withdraw returns at once because current_ is nullptr.

Lifetime is the remaining risk. The filter holds a reference to the Announcement, so I make it a child of the Announcement: it is destroyed with its owner, and Qt drops a destroyed filter object from the widget it watched. A window that is destroyed while visible can send a Hide event from its destructor, but at that point its child objects still exist, so Withdraw works on a live notification.

A test should show a window, announce a message, hide the window, show it again and check that the notification is still hidden. It can also install an accessibility update handler and check that no second ObjectShow arrives for that notification. A second case should announce before the first show() and check that the notification becomes visible with the window. A third should send the window a spontaneous Hide event and check that the message stays current. It is also worth checking that the name of a notification withdrawn by hiding the window can still be read.

@@ -4,15 +4,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 #include <cstddef>
 
 namespace torrentix {
 namespace {
 // How many hidden notifications stay. A screen reader on a busy machine handles a notification's
-// appearance seconds late, after the next press of Solve or Reset: asked then, a destroyed one
-// has no name left to read, and the reader says nothing for it. Eight is far more than a reader
-// falls behind; older ones go, so that a long session does not pile them up.
+// appearance seconds late, after the next press of Solve or Reset, or after the window is hidden:
+// asked then, a destroyed one has no name left to read, and the reader says nothing for it. Eight
+// is far more than a reader falls behind; older ones go, so that a long session does not pile
+// them up.
 constexpr std::size_t keptWithdrawn = 8;
 
 // The notification's name is the message. It is not set as the accessible name, whose change
@@ -27,6 +29,29 @@
             return static_cast<const Notification*>(widget())->message();
         return QAccessibleWidget::text(kind);
     }
+};
+
+// Withdraws the message when its window is hidden. A child that was not hidden by a call of its
+// own comes back with its window, and Qt tells screen readers that it appeared: a window closed
+// and opened again would present the last message of its earlier use as if it were new.
+class WithdrawOnHide : public QObject {
+public:
+    // Belongs to the announcement, so that it never outlives what it calls.
+    WithdrawOnHide(QWidget& window, Announcement& announcement)
+        : QObject(&announcement), announcement_(announcement) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous event comes from the window system, as when the window is minimized.
+        // Qt does not show the children anew after that, so the message can stay.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            announcement_.Withdraw();
+        return false; // the window handles the event as ever
+    }
+
+private:
+    Announcement& announcement_;
 };
 
 QAccessibleInterface* accessibleNotification(const QString& className, QObject* object) {
@@ -48,7 +73,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-Announcement::Announcement(QWidget& window) : QObject(&window), window_(window) {}
+Announcement::Announcement(QWidget& window) : QObject(&window), window_(window) {
+    new WithdrawOnHide(window, *this); // a child of this announcement
+}
 
 void Announcement::Announce(const QString& message) {
     // Each message is a notification of its own. One notification hidden and shown again at
@@ -56,13 +83,16 @@
     // same instant, and a screen reader may drop the second.
     Withdraw();
     current_ = new Notification(window_, message);
+    // In a window not yet shown, it appears, and a screen reader is told, when the window does.
     current_->show();
 }
 
 void Announcement::Withdraw() {
     if (current_ == nullptr)
         return;
-    current_->hide(); // tells a screen reader it is gone; it stays to be asked about
+    // Tells a screen reader it is gone; it stays to be asked about. Hidden by a call of its own,
+    // it also does not come back when the window is hidden and shown again.
+    current_->hide();
     withdrawn_.emplace_back(current_);
     current_ = nullptr;
     while (withdrawn_.size() > keptWithdrawn) {
